The XML helper's tests barely check what happens when editing a tree succeeds. The one removal they try is a refused one. Nothing removes an attribute, sets an element's text, copies an element in front of a direct child, or looks at the elements that adding, inserting and copying return. A regression in any of these would go unnoticed. Please cover successful edits: resulting order, parents, returned elements, edits through a copied document handle, lookups after a removal, and edited text and attribute values that contain markup characters surviving serialising and reparsing.

The tests for the XML helper pin down several refusals, but they are thin on edits that work. The clearest example is removeElement. The test about direct children calls it with grandchild and expects false, because grandchild belongs to b and not to the root. An implementation that always returned false and never removed anything would pass that check. I want the opposite outcome checked in the same place, on the same tree.

The second gap is in returned elements. The header declares that addElement, insertElementBefore, copyElement and copyElementBefore all return an XMLElement. In the copy test, the result of target.copyElement(model) is thrown away, and the insertions in the children test are judged by child names alone. If one of these calls returned an empty element, or the source instead of the copy, the order of names would still be right. Callers that add an attribute to the returned element would then lose it or write it to the wrong node.

The header gives me enough to state expectations without guessing. It says that copies of a handle share the node, that a new attribute is appended, that lookups return the first descendant in document order, and that count gives the matches not yet taken. I limit the checks to those promises and to what the function names plainly mean. I leave out getParent on a root element and next on an exhausted iterator, because the header does not say what they give.

I considered one large new test that performs every kind of edit in sequence. A failure there would say little about which operation broke, and it would rebuild trees that the present tests already have. So I extend the existing tests where their tree already suits the question, and I write separate tests for attribute removal, for insertion and copying, and for text.

The lifetime test is a good place for the shared node. Its inner block copies the document handle and lets the copy go out of scope, which shows that destroying a copy frees nothing. It does not show that the copy refers to the same tree. With "<R><C/></R>" the present block leaves the root with the single child C. When the copy adds D inside that block, the original handle must afterwards list C and then D. The existing expectation of one C element stays valid, because D has a different name.

For attributes I start from a root with a, b and c and remove b. The call must report true, hasAttribute must report false, the value must read as the empty text, and the names must be a and c. A second removal of b must report false, and so must a removal of "A", since the attribute present is the lower-case a. The order after adding b again matters most: it must be a, c, b, because the attribute is new at that point and new attributes are appended. An implementation that merely hid the old entry and revived it in place would give a, b, c and fail.

The lookup test has a tree that suits removal well. Looking up B with name x currently gives the element with id "first". I take that element, check that its parent is the document's root, and remove it. The same lookup must then give "deep", the remaining descendant B whose name is x. This shows that the lookup hands out the node in the tree, that removal unlinks it, and that the search continues correctly past the gap. The step has to come after the loop, because the first case in the table still expects "first".

In the children test I keep the refused removal and add a check that grandchild still has b as its parent, which the comment there already claims. Removing the root of the other document must also report false, since it is not a child of this root. Then I remove a, which must report true. The children before that are beforeA, a, b, grandRef, a, and afterwards they must be beforeA, b, grandRef, a. The last a is the copy made earlier, so this also catches a removal that matches by name and takes both elements, or that takes the wrong one.

Placement in front of a direct child needs its own tree, because the present call to copyElementBefore passes a foreign ref and therefore only shows the append fallback. With children a, b and c, I insert i before c and then copy a before c. The expected order is a, b, i, a, c. An implementation that always appended would give a, b, c, i, a, so this input separates the two behaviours clearly.

In that test I also write through the returned copy. It receives id 2 and a new child y, so it must hold x and y, while the original a still holds only x and keeps id 1. I compare the copy with a by inequality, which XMLElement supports through its node comparison. Walking the children named a then gives a count of 2, the original, a count of 1, the copy, and no further match. This ties the iterator to the edited tree and confirms that the returned element is the very node that was linked in.

For text, setText is called twice on the same element, first with "first" and then with a value that contains a less-than sign, ampersands, a greater-than sign and both kinds of quote. getText must give the second value alone. If setText appended, the result would begin with "first" and the check would fail. I use an element without children, because the header does not say what setText does to child elements.

The same value goes into an attribute, and the document is then serialised and parsed again. I compare the values that come back and not the escaped text, because XML allows some characters to be written either escaped or plain, and the choice is not what matters to a caller. I do expect the reparsed document to serialise to the same text as before. Its elements, attributes and text are the same, so a difference would mean that something was lost on the way.

Serialising appears several times in that test, and doc2string writes into a string that the caller supplies. A small helper next to childNames that returns the text keeps the expectations readable. It also lets me check in one line that calling doc2string through a child element gives the whole document, as the header says.

Two points need care. An element that has been removed must not be used again, because the header only promises that handles are valid until disposal and does not mention removal, so each removed handle is left alone afterwards. Every document created in the new tests must also be disposed, including the reparsed one, because destroying a handle does not free the tree. The opening comment that lists the subjects of the tests should mention edits as well.

@@ -1,5 +1,5 @@
-// The XML helper: parsing, lifetime, attributes, lookups, child order and deep
-// copies.
+// The XML helper: parsing, lifetime, attributes, lookups, child order, edits
+// and deep copies.
 #include <gtest/gtest.h>
 
 #include "cf_cpp_helper.h"
@@ -15,6 +15,13 @@
     for (XMLElementIterator it = element.getElementsDirect(name); it.hasMore();)
         names.push_back(it.next().getName());
     return names;
+}
+
+// The text of the whole document that the element belongs to.
+std::string serialised(const XMLElement& element) {
+    std::string text;
+    element.doc2string(text);
+    return text;
 }
 
 // The parsed attribute value decodes to <AB"'. R's whitespace-only text is dropped, so getText is
@@ -41,7 +48,12 @@
 
 TEST(XmlDocumentTest, DisposeFreesOnceAndCopiesFreeNothing) {
     XMLDocument document = HostHelper(nullptr).createFromContents("<R><C/></R>");
-    { [[maybe_unused]] XMLDocument copy = document; }
+    {
+        // The copy shares the tree, so what is added through it stays when the copy is gone.
+        XMLDocument copy = document;
+        copy.addElement("D");
+    }
+    EXPECT_EQ(childNames(document), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(document.getElementsDirect("C").count(), 1u);
     document.dispose();
     EXPECT_TRUE(document.isEmpty());
@@ -68,6 +80,21 @@
     EXPECT_TRUE(document.hasAttribute("a"));
     // A missing attribute reads as an empty string rather than throwing.
     EXPECT_EQ(document.getAttribute("missing"), "");
+    document.dispose();
+}
+
+// A removed attribute gives up its position: added again, it comes after the ones that stayed.
+TEST(XmlElementTest, RemoveAttributeReportsPresenceAndGivesUpThePosition) {
+    XMLDocument document = HostHelper(nullptr).createFromContents("<R a='1' b='2' c='3'/>");
+    EXPECT_TRUE(document.removeAttribute("b"));
+    EXPECT_FALSE(document.hasAttribute("b"));
+    EXPECT_EQ(document.getAttribute("b"), "");
+    EXPECT_EQ(document.getAttributeNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(document.removeAttribute("b"));
+    EXPECT_FALSE(document.removeAttribute("A"));  // names are case-sensitive
+    document.addAttribute("b", "4");
+    EXPECT_EQ(document.getAttributeNames(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(document.getAttribute("b"), "4");
     document.dispose();
 }
 
@@ -108,6 +135,11 @@
         else
             EXPECT_EQ(document.getElementByAttribute(c[0], c[1], c[2]).getAttribute("id"), c[3]);
     }
+    // The lookup returns the tree's own element: once it is removed, the next match is found.
+    XMLElement first = document.getElementByAttribute("B", "name", "x");
+    EXPECT_EQ(first.getParent(), document);
+    EXPECT_TRUE(document.removeElement(first));
+    EXPECT_EQ(document.getElementByAttribute("B", "name", "x").getAttribute("id"), "deep");
     document.dispose();
 }
 
@@ -126,8 +158,66 @@
     EXPECT_EQ(childNames(document), (std::vector<std::string>{"beforeA", "a", "b", "grandRef", "a"}));
     // The grandchild is not a direct child, so removal reports false and leaves it in place.
     EXPECT_FALSE(document.removeElement(grandchild));
+    EXPECT_EQ(grandchild.getParent().getName(), "b");
+    EXPECT_FALSE(document.removeElement(other));
+    // Removing the first a leaves its copy at the end.
+    EXPECT_TRUE(document.removeElement(a));
+    EXPECT_EQ(childNames(document), (std::vector<std::string>{"beforeA", "b", "grandRef", "a"}));
     document.dispose();
     other.dispose();
+}
+
+// Both calls place the new element right before a direct child and return that new element, so
+// edits through the returned handle reach the tree and leave the copied element alone.
+TEST(XmlElementTest, InsertedAndCopiedElementsPrecedeTheirRefAndAreReturned) {
+    XMLDocument document = HostHelper(nullptr).createFromContents(
+        "<R><a id='1'><x/></a><b/><c/></R>");
+    XMLElement a = document.getElementsDirect("a").next();
+    XMLElement c = document.getElementsDirect("c").next();
+    XMLElement inserted = document.insertElementBefore("i", c);
+    EXPECT_EQ(inserted.getName(), "i");
+    EXPECT_EQ(inserted.getParent(), document);
+    XMLElement copy = document.copyElementBefore(a, c);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(copy.getParent(), document);
+    EXPECT_EQ(childNames(document), (std::vector<std::string>{"a", "b", "i", "a", "c"}));
+    copy.addAttribute("id", "2");
+    copy.addElement("y");
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(a.getAttribute("id"), "1");
+    // count gives the matches not yet taken.
+    XMLElementIterator named = document.getElementsDirect("a");
+    EXPECT_EQ(named.count(), 2u);
+    EXPECT_EQ(named.next(), a);
+    EXPECT_EQ(named.count(), 1u);
+    EXPECT_EQ(named.next(), copy);
+    EXPECT_FALSE(named.hasMore());
+    document.dispose();
+}
+
+// The second setText replaces the first, and markup characters come back as they were set.
+TEST(XmlElementTest, EditedTextAndAttributesSurviveSerialisingAndParsing) {
+    const std::string marked = "a < b && \"c\" > 'd'";
+    HostHelper helper(nullptr);
+    XMLDocument document = helper.createNew("Root");
+    XMLElement item = document.addElement("Item");
+    item.setText("first");
+    item.setText(marked);
+    EXPECT_EQ(item.getText(), marked);
+    item.addAttribute("v", marked);
+    document.addElement("Empty");
+    const std::string text = serialised(document);
+    // Asked through a child, doc2string still writes the whole document.
+    EXPECT_EQ(serialised(item), text);
+    XMLDocument parsed = helper.createFromContents(text);
+    EXPECT_EQ(childNames(parsed), (std::vector<std::string>{"Item", "Empty"}));
+    XMLElement parsedItem = parsed.getElementsDirect("Item").next();
+    EXPECT_EQ(parsedItem.getText(), marked);
+    EXPECT_EQ(parsedItem.getAttribute("v"), marked);
+    EXPECT_EQ(serialised(parsed), text);
+    document.dispose();
+    parsed.dispose();
 }
 
 // The copy is deep: later edits to model, such as the changed id and the added Extra, and
@@ -138,7 +228,9 @@
         helper.createFromContents("<S><Model id='1'>body<Part n='a'><Leaf/></Part></Model></S>");
     XMLDocument target = helper.createNew("T");
     XMLElement model = source.getElementsDirect("Model").next();
-    target.copyElement(model);
+    XMLElement copied = target.copyElement(model);
+    EXPECT_NE(copied, model);
+    EXPECT_EQ(copied.getParent(), target);
     model.addAttribute("id", "changed");
     model.getElementsDirect("Part").next().addElement("Extra");
     source.dispose();
